The table tests for box sides and box titles compare symbols only, even though every case passes in a side colour and a background. A right or bottom side drawn in the wrong colour, or a background that misses some cells, would pass them. The clipped box test checks the background of two cells and no side colour, and a text colour given by the caller is checked on a single row only. Please have these tests also check foreground and background across the frame, including text that wraps and splits a long word. A failure should show where the colours went wrong.

The side table draws each case on a 6 by 3 frame with `Box{c.sides, WHITE, BLUE, {}}` and then compares `frame.to_text()` with the expected rows. Its own comment admits that `to_text` holds symbols only, so WHITE and BLUE go in and nothing looks at them afterwards. The title table has the same shape on a 10 by 2 frame. These two tables go through many combinations of sides, so they are the natural place to find a side that gets the wrong colour, and today they cannot.

Take the side case with `right` and `bottom` set. The expected symbols are `"     │"`, `"     │"` and `"─────╯"`. If `draw_box` wrote the right side in the default foreground, or filled only the interior with blue, the present comparison would still succeed, because the symbols are unaffected. I want that case to require a foreground picture of `.....W`, `.....W`, `WWWWWW` and a background picture with `B` in all 18 cells.

That suggests the form of the check. The expected symbols are already written as rows of text, and colours can be written the same way, with one letter per cell. I add `colour_map`, which takes the frame and a pointer to member, either `&Cell::fg` or `&Cell::bg`, and joins rows with a newline between them and none after the last. The default colour becomes a dot, WHITE, BLUE and RED become their initials, and anything else becomes a question mark. One function serves both colours, and the expected value can be built with `join` as before.

The alternative is a loop with `EXPECT_EQ` on each cell's `Colour`. It would work, but a mistake along a whole side would give one failure per cell, and `Colour` has no printer of its own in its header, so gtest would probably show raw bytes. Two small pictures in one failure show straight away which row or column is wrong. The question mark matters too: an unexpected colour must never look like an expected one, and none of the expected maps contains it.

For the two tables I do not want to add a hand-written foreground map to every case, since that would make the tables much harder to read. The foreground follows from the sides: a cell is white when it lies on the first row of a box with a top side, the last row of one with a bottom side, and likewise for the left and right columns. `white_sides` builds that map from the `Sides` value and the frame's size. It never looks at the drawn symbols, so it does not simply repeat what `draw_box` did. It holds only for a white box over the whole of a blank frame, and its comment says so.

The title table can use the same expectation. `draw_box` is documented to keep the side colour for a title, so a title on a drawn side must leave the foreground map as it would be without the title. For a box with all sides, that means two rows of ten `W`, whether the top row holds a short title, a cut one or wide characters. The second column of a wide character is a cell of the side like any other, so it should keep the side colour and the blue background as well. This relies on titles sitting on drawn sides, which a later case with a title on a missing side would have to take into account.

The clipped box needs literal maps, because the box starts at column 2, row 1 and runs past the frame. On the 5 by 3 frame the visible symbols are `"  ╭─a"` in row 1 and `"  │  "` in row 2. The foreground is therefore `.....`, `..WWW`, `..W..`, and the background is `.....`, `..BBB`, `..BBB`. The two existing background checks, on cells (4, 2) and (1, 2), stay. The maps have to be compared before the second `draw_box`, so that they describe the first box alone.

For text, the remaining gap is a given colour on later rows. I add a separate test that draws `"ab cdefgh"` in WHITE on a 4 by 3 frame. The word of six letters is longer than a row, so it starts on a fresh row and splits, which gives `ab  `, `cdef`, `gh  `. The foreground map should be `WW..`, `WWWW`, `WW..`.

The dots in the first of those rows deserve a comment. A blank between two words on one row is written and takes the colour, but the blank at a break is dropped, so column 2 there keeps the default. The background map stays all dots, because text is documented to keep the background already in the frame.

None of this needs a new include: `Cell`, `Frame::row`, `Sides` and the colour constants come from the project headers these tests depend on. The expectations rest on the documented behaviour of `draw_box` and `draw_text`, so they should hold for the program as it stands. The comment saying that the side table tells nothing about colours becomes false, and I reword it along with the new checks.

@@ -26,6 +26,45 @@
         }
         first = false;
         s += row;
+    }
+    return s;
+}
+
+// Shows one colour of every cell, `which` being &Cell::fg or &Cell::bg, in the form to_text gives:
+// a letter for each cell, '.' for the default and '?' for a colour without a letter here.
+std::string colour_map(const Frame& frame, Colour Cell::*which) {
+    std::string s;
+    for (int y = 0; y < frame.height(); ++y) {
+        if (y > 0) {
+            s += '\n';
+        }
+        for (const Cell& cell : frame.row(y)) {
+            const Colour colour = cell.*which;
+            s += colour == DEFAULT ? '.'
+                 : colour == WHITE ? 'W'
+                 : colour == BLUE  ? 'B'
+                 : colour == RED   ? 'R'
+                                   : '?';
+        }
+    }
+    return s;
+}
+
+// The foreground map expected of a box with white sides over the whole of a blank frame. It is
+// worked out from the sides alone, not from the symbols drawn.
+std::string white_sides(const Frame& frame, Sides sides) {
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    std::string s;
+    for (int y = 0; y <= bottom; ++y) {
+        if (y > 0) {
+            s += '\n';
+        }
+        for (int x = 0; x <= right; ++x) {
+            const bool on_side = (sides.top && y == 0) || (sides.right && x == right) ||
+                                 (sides.bottom && y == bottom) || (sides.left && x == 0);
+            s += on_side ? 'W' : '.';
+        }
     }
     return s;
 }
@@ -59,8 +98,11 @@
         SCOPED_TRACE(c.name);
         Frame frame(6, 3);
         draw_box(frame, frame.area(), Box{c.sides, WHITE, BLUE, {}});
-        // to_text holds symbols only, so this test says nothing about the colours passed in.
         EXPECT_EQ(frame.to_text(), c.expected);
+        // to_text holds symbols only, so the colours are compared on their own. The background
+        // fills the area whichever sides are drawn.
+        EXPECT_EQ(colour_map(frame, &Cell::fg), white_sides(frame, c.sides));
+        EXPECT_EQ(colour_map(frame, &Cell::bg), join({"BBBBBB", "BBBBBB", "BBBBBB"}));
     }
 }
 
@@ -151,6 +193,10 @@
         // to_text gives a space for the second column of a wide character, which is why the
         // expected rows have one after each.
         EXPECT_EQ(frame.to_text(), c.expected);
+        // Every title here lies on a drawn side and keeps its colour, so the colours are those of
+        // the same box without titles.
+        EXPECT_EQ(colour_map(frame, &Cell::fg), white_sides(frame, c.sides));
+        EXPECT_EQ(colour_map(frame, &Cell::bg), join({"BBBBBBBBBB", "BBBBBBBBBB"}));
     }
 }
 
@@ -202,6 +248,9 @@
     EXPECT_EQ(frame.to_text(), join({"     ", "  ╭─a", "  │  "}));
     EXPECT_EQ(frame.cell(4, 2)->bg, BLUE);
     EXPECT_EQ(frame.cell(1, 2)->bg, DEFAULT);
+    // The colours are clipped like the symbols, and cells outside the box keep the default.
+    EXPECT_EQ(colour_map(frame, &Cell::fg), join({".....", "..WWW", "..W.."}));
+    EXPECT_EQ(colour_map(frame, &Cell::bg), join({".....", "..BBB", "..BBB"}));
     // A width of 0 must stop everything, even though the height is 3 and the corner lies inside
     // the frame.
     draw_box(frame, Rect{0, 0, 0, 3}, Box{Sides::all(), WHITE, RED, titles});  // empty: nothing
@@ -306,6 +355,16 @@
     EXPECT_EQ(frame.cell(3, 0)->fg, DEFAULT);  // not written
 }
 
+// The colour follows the text onto the rows it wraps to, including both parts of a split word.
+TEST(Text, KeepsTheGivenForegroundWhenItWraps) {
+    Frame frame(4, 3);
+    draw_text(frame, frame.area(), "ab cdefgh", WHITE);
+    EXPECT_EQ(frame.to_text(), join({"ab  ", "cdef", "gh  "}));
+    // The blank at the break is dropped, so column 2 of the first row is not written.
+    EXPECT_EQ(colour_map(frame, &Cell::fg), join({"WW..", "WWWW", "WW.."}));
+    EXPECT_EQ(colour_map(frame, &Cell::bg), join({"....", "....", "...."}));
+}
+
 // Only a black background makes the text follow the side colour. On any other background tested
 // here the result is DEFAULT, whatever the sides are.
 TEST(Box, TextInABlackBoxTakesTheSideColour) {
